The print and export tests drive modal dialogs from handlers, and a failed ASSERT in a handler leaves its dialog open. The command that opened the dialog then never returns, so the run hangs instead of reporting the failure. If no dialog comes up, its handler keeps waiting and can catch a later dialog. Please make each test in this file that drives a dialog fail promptly in these situations, including when a dialog of the wrong type appears. What an export observed should belong to that export alone. Existing checks must stay, and this failure behaviour needs tests of its own.

The tests here share one pattern. They pass a lambda to whenModal, then trigger the command, and the lambda works the dialog and finally rejects it. The dialog is modal, so the code after the trigger runs only once the dialog has closed. Everything therefore depends on the lambda reaching its last line.

It does not always get there. An ASSERT that fails inside a lambda returns from that lambda only, and the comment in exportAs already says so. What the comment leaves out is the consequence: the dialog is still open, nothing else will close it, and the trigger call does not return. The failure has been recorded, but the process sits in the dialog's event loop until something outside kills it.

Take exportAs with a dialog that has no solutionOption check box. Under the present lines, ASSERT_NE(option, nullptr) fails, the lambda returns before the click on Save and before the reject, and window->command(Command::Export)->trigger() waits indefinitely. What I want for the same input is one fatal failure from that ASSERT, a rejected dialog, and a test that carries on to its own checks and ends.

I could put a reject in front of every ASSERT, or a small guard object at the top of every lambda. Both depend on the author of the next handler remembering to do it. It is better to have one place in the test class that takes the action which opens the dialog and the function which drives it, and that does the closing itself. I call it withDialog. Because drive is an ordinary function call inside the handler, a failed ASSERT returns to withDialog, which can then close the dialog without any scope guard.

The closing must be conditional. After a successful Save, the export dialog has already been accepted and hidden, but the handler is still running inside its event loop. Calling reject() at that moment would overwrite the accepted result, and the export would look cancelled. So withDialog rejects the dialog only while isVisible() is true. That is the same condition exportAs uses today with dialogStayedOpen, and the preview handlers, which reject unconditionally, get the same outcome for a preview that is still open.

The type check moves to the same place. Each outer handler currently begins with a qobject_cast and an ASSERT_NE, and a wrong dialog causes the same hang. With the expected type as a template argument, withDialog reports the class name of what came up, skips drive and still closes the dialog. The print dialog over the preview already tolerates a wrong type by adding 0 to printDialogs. I keep that counter and its final check for 1, and the type is now also checked at the moment the dialog appears.

The opposite case is a command that opens nothing. whenModal starts a timer that polls until it sees a modal window, so an unused handler outlives its test body. The lambdas capture locals by reference, which means that a dialog in a later test could be handed to a handler whose variables no longer exist. I therefore keep two flags in a shared_ptr that the handler copies. Once open has returned, over is set, and a late handler returns before it touches drive or the dialog. The other flag, cameUp, turns the missing dialog into a failure straight away.

A late handler does no harm to the one that is meant to run. Each call to whenModal has its own timer, so the old handler sees the dialog, does nothing and is finished, while the current handler finds the same dialog on its own timer. This is worth pinning down in a test, because it is the least obvious part of the arrangement.

Closing the dialog after a failed check exposes a second weakness. offeredName and dialogStayedOpen are members of the fixture, and dialogStayedOpen keeps its earlier value if the handler stops before the save. Suppose one export leaves it true, the next stops at a missing fileNameEdit, and the test expects the dialog to have stayed open. A check of dialogStayedOpen at that point would compare true with true and pass on stale data. Today the hang hides this, but once the hang is gone it would be misleading.

So exportAs returns what it saw as a value made fresh for each call. The open state is a std::optional<bool>, which is empty until Save has been clicked. In the same example, a comparison with !c.replaced at that point would compare an empty optional with true and fail, next to the ASSERT that explains why. Callers that only care about files or message boxes can ignore the result, so their calls to exportAs keep the same form.

Two smaller spots have the same kind of problem. The Save button and the preview widget of the unwritable printer test are dereferenced without a check, so a missing one would crash the process. Both get an ASSERT_NE, which has become a safe thing to write inside a handler. I also check that a plain export to a new file closes the dialog, since that value is now available for every export.

The preview handlers otherwise keep their steps and their order. Redirecting the printer, printing and then rejecting happen in the same sequence, except that the reject comes from withDialog. For Ctrl+P on the main window, only the key press needs to be the opening action. Activating the window can stay in front of it, because no dialog appears at that point. In the toolbar test, the inner call passes the preview as besides, so that the handler looks past it to the print dialog.

Testing this means observing failures without failing the test. gtest-spi.h offers ScopedFakeTestPartResultReporter for that purpose. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and every case here needs both. A small function that runs an action and returns the failures it reported is enough.

Three cases cover the behaviour. A fatal check that fails in a handler, for both Print and Export, must give exactly one failure, skip the rest of the handler and leave no active modal window. A preview expected where Export opens its dialog must give one nonfatal failure and must not run the handler. An action that opens nothing must give one failure, and an ordinary export after it must still write mine.pdf without waking the old handler. If the closing step regressed, the first two would hang rather than fail, so a time limit on the test run remains useful; whether the build sets one still has to be checked.

@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvane::testing {
@@ -30,8 +34,9 @@
 // show 1,234,567, while the file name offered for export holds 1234567.
 constexpr std::int32_t Number = 1234567;
 
-// Each test starts with the same puzzle built. exportAs() drives one export from start to end and
-// leaves what it saw in the two members below, for the test to check after the dialog is gone.
+// Each test starts with the same puzzle built. withDialog() works a modal dialog and sees to it that
+// the dialog closes; exportAs() drives one export from start to end and returns what it saw, for the
+// test to check after the dialog is gone.
 class PrintCommands : public WindowFixture {
   protected:
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a loaded
@@ -43,19 +48,60 @@
         buildPuzzle(Number);
     }
 
+    // What one export saw of its dialog.
+    struct Exported {
+        // The full path that the dialog suggested.
+        QString offeredName;
+        // Whether the dialog was still open after Save; none if a check failed before the save.
+        std::optional<bool> stayedOpen;
+    };
+
+    // Runs `open`, which has to bring up a modal dialog of type Dialog, and hands the dialog to
+    // `drive`. A dialog that `drive` leaves open is rejected, so an ASSERT that fails in `drive`
+    // fails the test and does not hang it. `besides` is a modal window that is open already.
+    template <typename Dialog>
+    void withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& drive,
+                    const QWidget* besides = nullptr)
+    {
+        // Shared with the handler, because a handler that met no dialog goes on waiting after this
+        // call has returned.
+        struct Watch {
+            bool cameUp = false;
+            bool over = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        // The handler has to be in place before `open` runs, because the dialog is modal and
+        // `open` returns once it has closed.
+        whenModal(
+            [watch, &drive](QWidget* modal) {
+                // A later dialog belongs to another handler, and `drive` is gone by then.
+                if (watch->over)
+                    return;
+                watch->cameUp = true;
+                auto* expected = qobject_cast<Dialog*>(modal);
+                EXPECT_NE(expected, nullptr) << modal->metaObject()->className() << " came up";
+                if (expected)
+                    drive(expected);
+                // Only while it is open: reject() would undo the result of an accepted dialog.
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            },
+            besides);
+        open();
+        watch->over = true;
+        EXPECT_TRUE(watch->cameUp) << "no dialog came up";
+    }
+
     // Opens Export, chooses `path` and the solution option, and saves.
-    void exportAs(const QString& path, bool withSolution)
+    Exported exportAs(const QString& path, bool withSolution)
     {
-        // The handler has to be in place before the command is triggered at the end, because the
-        // dialog is modal and the code after the trigger runs once it has closed. An ASSERT that
-        // fails in the handler leaves the handler only, not exportAs() or the test.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        Exported seen;
+        const auto drive = [&](QFileDialog* dialog) {
             // Read before the path is typed over it, so this is the dialog's own suggestion.
             // value(0) gives an empty string when nothing is selected, where an index would be out
             // of range.
-            offeredName = dialog->selectedFiles().value(0);
+            seen.offeredName = dialog->selectedFiles().value(0);
             auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("solutionOption"));
             ASSERT_NE(option, nullptr);
             option->setChecked(withSolution);
@@ -66,25 +112,83 @@
             name->setText(path);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
+            auto* save = buttons->button(QDialogButtonBox::Save);
+            ASSERT_NE(save, nullptr);
             // Questions about replacing files are asked and answered within this click, so a test
             // must queue its answers before it calls exportAs(). Afterwards the dialog's
             // visibility tells whether the save went through.
-            buttons->button(QDialogButtonBox::Save)->click();
+            save->click();
             // A question answered No leaves the dialog open, as a player
-            // then sees it; the test leaves it.
-            dialogStayedOpen = dialog->isVisible();
-            if (dialogStayedOpen)
-                dialog->reject();
-        });
-        window->command(Command::Export)->trigger();
-    }
-
-    // The full path that the dialog suggested in the latest exportAs().
-    QString offeredName;
-    // Belongs to the latest exportAs(). It keeps its earlier value if a check in the handler fails
-    // before the save.
-    bool dialogStayedOpen = false;
+            // then sees it; withDialog() closes it.
+            seen.stayedOpen = dialog->isVisible();
+        };
+        withDialog<QFileDialog>([this] { trigger(Command::Export); }, drive);
+        return seen;
+    }
 };
+
+// The failures that `run` reports. They are kept from the running test, which can then check them.
+std::vector<::testing::TestPartResult> failuresOf(const std::function<void()>& run)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        run();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int k = 0; k < caught.size(); ++k)
+        failures.push_back(caught.GetTestPartResult(k));
+    return failures;
+}
+
+// The next three tests are about withDialog() itself: whatever goes wrong with a dialog fails the
+// test at once, and neither hangs it nor reaches into a later one.
+TEST_F(PrintCommands, AFailedCheckInAHandlerStillClosesTheDialog)
+{
+    for (const Command command : {Command::Print, Command::Export}) {
+        SCOPED_TRACE(window->command(command)->text().toStdString());
+        bool wentOn = false;
+        const auto drive = [&](QDialog* dialog) {
+            ASSERT_NE(dialog->findChild<QCheckBox*>(QStringLiteral("noSuchOption")), nullptr);
+            wentOn = true;
+        };
+        // That this returns at all shows that the dialog was closed.
+        const auto failures =
+            failuresOf([&] { withDialog<QDialog>([&] { trigger(command); }, drive); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].fatally_failed());
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(PrintCommands, ADialogOfAnotherTypeIsReportedAndClosed)
+{
+    bool driven = false;
+    const auto drive = [&](QPrintPreviewDialog*) { driven = true; };
+    const auto failures = failuresOf(
+        [&] { withDialog<QPrintPreviewDialog>([&] { trigger(Command::Export); }, drive); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].nonfatally_failed());
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintCommands, AHandlerThatMetNoDialogLeavesTheNextDialogAlone)
+{
+    bool driven = false;
+    const auto drive = [&](QFileDialog*) { driven = true; };
+    const auto failures = failuresOf([&] { withDialog<QFileDialog>([] {}, drive); });
+    ASSERT_EQ(failures.size(), 1u);
+
+    // The first handler is still waiting when this dialog comes up.
+    ScratchFolder folder;
+    const Exported seen = exportAs(folder.file(QStringLiteral("mine.pdf")), true);
+    EXPECT_EQ(seen.stayedOpen, false);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("mine.pdf")}));
+}
 
 TEST_F(PrintCommands, PrintAndExportFollowTheFileMenusItems)
 {
@@ -114,9 +218,7 @@
     // Each starts at 0, so a handler that never ran fails the checks below.
     int pagesBefore = 0;
     int pagesAfter = 0;
-    whenModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
+    const auto drive = [&](QPrintPreviewDialog* preview) {
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
         auto* option = preview->findChild<QCheckBox*>(QStringLiteral("solutionOption"));
         ASSERT_NE(pages, nullptr);
@@ -132,13 +234,13 @@
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(pdf);
         pages->print();
-        preview->reject();
-    });
+    };
     // A shortcut of a window works only while that window is active, so the window is activated
     // before Ctrl+P is sent to it.
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    withDialog<QPrintPreviewDialog>(
+        [this] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }, drive);
 
     EXPECT_EQ(pagesBefore, 1);
     EXPECT_EQ(pagesAfter, 2);
@@ -157,9 +259,7 @@
     std::vector<QString> notReached;
     double zoomBefore = 0, zoomAfter = 0;
     int printDialogs = 0;
-    whenModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
+    const auto drive = [&](QPrintPreviewDialog* preview) {
         // There is no focus widget to follow until the preview is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
         QSet<QWidget*> focused;
@@ -191,21 +291,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         zoomAfter = pages->zoomFactor();
 
-        // This second handler waits for a dialog over the preview, while the first one is still
-        // running. It must be set before Ctrl+P is pressed, since the print dialog is modal too.
-        whenModal(
-            [&](QWidget* dialog) {
-                // Adds 1 for a print dialog and 0 for any other, so the final check for 1 also
-                // fails if a different dialog came up. Whatever it is gets rejected, which lets
-                // the test go on.
-                printDialogs += qobject_cast<QPrintDialog*>(dialog) != nullptr;
-                static_cast<QDialog*>(dialog)->reject();
-            },
-            preview);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        preview->reject();
-    });
-    trigger(Command::Print);
+        // The print dialog comes up over the preview while this handler is still running, so the
+        // preview is named as the modal window to look past. The print dialog is only counted
+        // here; withDialog() rejects it, which lets the test go on.
+        withDialog<QPrintDialog>(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); },
+            [&](QPrintDialog*) { ++printDialogs; }, preview);
+    };
+    withDialog<QPrintPreviewDialog>([this] { trigger(Command::Print); }, drive);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(notReached.empty()) << notReached.front().toStdString();
@@ -215,17 +308,16 @@
 
 TEST_F(PrintCommands, APrinterFileThatCannotBeWrittenGivesAMessage)
 {
-    whenModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
+    const auto drive = [](QPrintPreviewDialog* preview) {
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         // No new file can be created under /proc, even by root, so the write fails whichever user
         // runs the tests.
         preview->printer()->setOutputFileName(QStringLiteral("/proc/self/printed.pdf"));
-        preview->findChild<QPrintPreviewWidget*>()->print();
-        preview->reject();
-    });
-    window->command(Command::Print)->trigger();
+        pages->print();
+    };
+    withDialog<QPrintPreviewDialog>([this] { trigger(Command::Print); }, drive);
     // An ASSERT rather than an EXPECT, because the lines below index the first box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Print"));
@@ -254,11 +346,13 @@
         // A new folder for each case keeps earlier files out of the listing and gives no cause for
         // a question about replacing one.
         ScratchFolder folder;
-        exportAs(folder.file(QLatin1String(c.name)), c.withSolution);
+        const Exported seen = exportAs(folder.file(QLatin1String(c.name)), c.withSolution);
         // Only the end of the path is compared, as the folder in front of it depends on where the
         // test runs. The suggestion is a PDF in every pass, whatever suffix was exported before.
-        EXPECT_TRUE(offeredName.endsWith(QStringLiteral("/quorvane-1234567.pdf")))
-            << offeredName.toStdString();
+        EXPECT_TRUE(seen.offeredName.endsWith(QStringLiteral("/quorvane-1234567.pdf")))
+            << seen.offeredName.toStdString();
+        // A save that had nothing to ask closes the dialog.
+        EXPECT_EQ(seen.stayedOpen, false);
         EXPECT_EQ(folder.entries(), c.files);
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -358,7 +452,7 @@
         boxes.shown.clear();
         for (const Answer answer : c.answers)
             boxes.answer({answer});
-        exportAs(folder.file(QStringLiteral("mine.svg")), true);
+        const Exported seen = exportAs(folder.file(QStringLiteral("mine.svg")), true);
 
         // Equal counts show that a No ends the questions and that a file which does not exist is
         // not asked about. No case has more answers than names, so names[k] below stays in range.
@@ -371,7 +465,7 @@
             EXPECT_TRUE(boxes.shown[k].question);
             EXPECT_EQ(boxes.shown[k].icon, BoxIcon::Warning);
         }
-        EXPECT_EQ(dialogStayedOpen, !c.replaced);
+        EXPECT_EQ(seen.stayedOpen, !c.replaced);
         if (c.replaced) {
             // Both files are there after a replacement, even when only one of them existed before.
             EXPECT_EQ(folder.entries(),
